The walking check in the rival steering tests follows her only to a target on her right, at one speed factor and at the starting hair length. A slip in a sign on the left, in how the factor scales the pace, or in how she turns when the target moves during a run could pass. I want yaw, pace and body position checked on both sides, the pace at the ends of the factor range and with longer hair, and a target change during a run. Re-picks should reach both sides, the run to an edge should not swerve back, and a stopped rival should not steer. Existing checks keep their strength.

The walking test is the one place where yaw, distance, animator speed and body position are compared with exact figures, and it does so for a single setup: strafeTarget at 1.0 and speedShift at 1.5, with hair at 0.1. Everything it proves holds for a target on her right. If the yaw were computed from the size of the missing distance rather than its signed value, that test would still pass, because at a target of 1.0 the two are the same.

The remedy is to run the same body of checks for a side of 1.0 and of -1.0. The yaw check becomes side times strafeAngle greater than zero, so on the left it demands a negative yaw. The exact figure is 40 times the target minus strafe, which for the right-hand case is the expression that stands there today. The bounds on distance, animator speed, final strafe and body position keep their present tolerances.

The last check in that test needs the most care. Her right is world -z, so today it asks that the body lie more than 0.9 below the root in z. On the left the body has to lie more than 0.9 above it. Multiplying the offset by the side gives one condition, less than -0.9, for both. With side 1 it is today's check, apart from how the subtraction is arranged.

Three setup lines, cancelling changeStrafeTarget and setting the target and the factor after startPlay, are needed by each test that wants exact figures. I put them into a small helper, startHeld, instead of repeating them. The order matters: startPlay draws a factor and begins the re-pick, so both have to be overridden after the call. The yaw helper takes the expected target as an argument rather than reading strafeTarget, so a target that changed unexpectedly still fails the check.

The pace is a product of two inputs, and only one value of each is measured. With hair at 0.1, the pace before the factor is 0.925 * 1.15 = 1.06375. At the present factor of 1.5 the animator speed is about 1.5956 and she covers about 3.99 units in a second. A factor of 1.1 should give about 2.93 units, and 1.9 about 5.05. Those two are the bounds that the draw is already checked against, so they are the natural ends to try alongside the middle.

For hair I am more cautious. The expression 0.9 + 0.25 * 0.1 suggests a linear rule, but the existing figure confirms it at one length only, and I would rather not assert a formula for long hair that rests on inference. bot.h says that a rival runs faster with longer hair, so the test asks that the distance rise from 0.1 to 0.5 to 1.0. It also asks that the distance equal 2.5 times the animator speed, which is the relation between the two existing figures.

There is a small timing question in the hair case. The length is set after startPlay, and whether the pace takes it up before or after the first move of a frame probably depends on the order inside the walking step. At a hair length of 1.0, one frame at the old pace could use up most of the 0.02 tolerance. I therefore let one frame pass before measuring, so the check does not depend on that order.

The factor test itself draws twenty new factors and checks their range and that they differ, but not that she runs with any of them. One frame after each start is enough to compare the animator speed with 1.06375 times the factor just drawn. This ties the field to the motion without lengthening the test noticeably.

A target that changes during a run is what the re-pick produces all the time, yet the exact checks start from the middle with the target already set. I let her settle at 1.0 and then move the target to 0.5. The missing distance is -0.5, so the yaw must be negative and just under 20 degrees in size after the first frame, although the target itself is still positive. Code that took the direction from the target's sign would pass at a target of 1.0 from the middle and fail here. The mirrored case goes from -1.0 to -0.5.

During that turn I check each frame that the yaw matches the missing distance and that she does not move away from the new target, and over the whole second that she covers the usual ground. The per-frame comparisons allow a small slack, because close to the target the differences are tiny and I do not want a rounding step to decide the result. The first frame is checked strictly for its sign.

The edge test bounds strafe in each of its 180 frames and checks where she ends, but a rival that swung back and forth on the way would satisfy both. Comparing each frame with the one before closes that, again with a slack for rounding. The re-pick is still running there, but the target is set again before each frame. According to engine.h, delayed calls run after the updates, so a pick made within a frame is overwritten before the next walking step. I also bound the local x of the body, since that is what the player sees.

The stopping test proves that the target and the position along the track stay put, but not that the sideways position does. After the stop I set the target to the far side of where she stands, so there is always ground left to cover, and require strafe to be unchanged after the 8 seconds. The target is recorded after it has been set, so a surviving re-pick sequence is still caught by the existing comparison.

For the re-pick range, the existing checks ask that the lowest target be below -0.6 and the highest above 0.6, which a single pick on each side can satisfy. Counting the picks on each side is more telling. With about 60 re-picks in 120 seconds, some 30 should fall on either side, so asking for more than 10 is a loose bound of the same kind as the one used for the gaps.

I considered stepping the target from one edge to the other as well, but the yaw there would be about twice the largest value the existing checks confirm, and a limit on it may exist in the walking code. That would have to be checked first. Everything I expect here stays within the yaw range already proved, so the tests describe the program as it behaves today and need no change outside them.

@@ -3,7 +3,9 @@
  * a run draws a speed factor and begins a repeated re-pick of the sideways target, 1, 2 or 3
  * seconds apart; walking then eases the strafe toward that target and sets yaw and pace. Starts
  * pile up: each adds its own re-pick sequence, until death or the final point cancels them. Tests
- * that need exact figures cancel the re-pick or overwrite its target every frame.
+ * that need exact figures start through startHeld, which cancels the re-pick, or overwrite the
+ * target every frame. Steering is checked toward her right (positive) and her left (negative), as
+ * a slip in a sign may show on one side only.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,39 @@
   return times;
 }
 
+// A rival's pace before her speed factor, with hair still at its starting length of 0.1:
+// 0.925 * 1.15 = 1.06375. The animator plays at this pace times the factor.
+constexpr float kShortHairPace = (0.9f + 0.25f * 0.1f) * 1.15f;
+// Units covered along the track in a second for each unit of the animator's speed.
+constexpr float kUnitsPerPace = 2.5f;
+
+// Starts a run toward a fixed sideways target with a fixed speed factor. Both are set after the
+// start, which draws a factor of its own and begins the re-pick.
+void startHeld(Rival& r, float target, float factor) {
+  r.b->startPlay();
+  r.b->cancelInvoke("changeStrafeTarget");
+  r.b->strafeTarget = target;
+  r.b->speedShift = factor;
+}
+
+// The yaw that belongs to where she is now: 40 degrees for each unit still missing to `target`,
+// positive when it lies to her right.
+float yawToward(const Rival& r, float target) { return 40.0f * (target - r.b->strafe); }
+
+// The distance she covers along the track in the next `seconds`.
+float distanceRun(Rival& r, double seconds) {
+  const float x0 = r.x();
+  r.run(seconds);
+  return r.x() - x0;
+}
+
 }  // namespace
 
 TEST(BotSteering, TargetsStayInRangeAndFollowEachOtherAfterOneTwoOrThreeSeconds) {
   Rival r;
   r.b->startPlay();
   std::map<int, int> gaps;  // whole seconds between re-picks -> count
+  int right = 0, left = 0;  // re-picks on either side of the middle
   float lo = 0.0f, hi = 0.0f;
   float last = r.b->strafeTarget;
   double lastTime = r.now();
@@ -51,6 +80,7 @@
     if (t == last) continue;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
+    (t > 0.0f ? right : left) += 1;
     const double gap = r.now() - lastTime;
     const int whole = static_cast<int>(std::lround(gap));
     // A re-pick lands on a frame, so a gap may be off by about one; 1.5 frames is 0.025 s.
@@ -63,6 +93,9 @@
   EXPECT_LE(hi, 1.2f);
   EXPECT_LT(lo, -0.6f);  // the whole range is used
   EXPECT_GT(hi, 0.6f);
+  // Some 30 of about 60 re-picks should fall on each side, so 10 is a loose bound.
+  EXPECT_GT(right, 10);
+  EXPECT_GT(left, 10);
   // 120 seconds at 2 seconds on average give about 60 re-picks, some 20 for each gap if they are
   // equally likely, so 5 is a loose bound.
   EXPECT_GT(gaps[1], 5);
@@ -89,10 +122,37 @@
     EXPECT_GE(r.b->speedShift, 1.1f);
     EXPECT_LE(r.b->speedShift, 1.9f);
     drawn.push_back(r.b->speedShift);
+    r.frame();
+    EXPECT_NEAR(r.animatorSpeed(), kShortHairPace * r.b->speedShift, 1e-5f) << "she runs with the new factor";
   }
   std::sort(drawn.begin(), drawn.end());
   // unique compares neighbours only, which is why the draws are sorted first.
   EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end()) << "a new factor each start";
+}
+
+TEST(BotSteering, TheFactorScalesThePaceAndLongerHairRaisesIt) {
+  // Both ends of the range the factor is drawn from, and its middle.
+  for (float factor : {1.1f, 1.5f, 1.9f}) {
+    SCOPED_TRACE(factor);
+    Rival r;
+    startHeld(r, 0.0f, factor);
+    EXPECT_NEAR(distanceRun(r, 1.0), kUnitsPerPace * kShortHairPace * factor, 0.02f);
+    EXPECT_NEAR(r.animatorSpeed(), kShortHairPace * factor, 1e-5f);
+  }
+  float last = 0.0f;
+  for (float hair : {0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(hair);
+    Rival r;
+    startHeld(r, 0.0f, 1.5f);
+    r.b->hairScale = hair;
+    // One frame for the pace to take up the new length, whatever the order within the frame.
+    r.frame();
+    const float distance = distanceRun(r, 1.0);
+    EXPECT_GT(distance, last) << "longer hair makes her faster";
+    // The legs keep time with the ground at each length.
+    EXPECT_NEAR(distance, kUnitsPerPace * r.animatorSpeed(), 0.02f);
+    last = distance;
+  }
 }
 
 TEST(BotSteering, EachStartOfARunAddsARepickSequence) {
@@ -129,39 +189,43 @@
       ASSERT_TRUE(r.runUntil([&] { return r.b->playerState == state::stop; }, 10.0));
     }
     EXPECT_FALSE(r.b->isInvoking("changeStrafeTarget"));
+    // A target on the far side leaves ground to cover sideways, so any steering would show.
+    const float strafe = r.b->strafe;
+    r.b->strafeTarget = strafe > 0.0f ? -1.2f : 1.2f;
     const float target = r.b->strafeTarget;
     const float x = r.x();
     // Longer than the longest gap of 3 seconds, so a surviving sequence would show.
     r.run(8.0);
     EXPECT_EQ(r.b->strafeTarget, target);
     EXPECT_NEAR(r.x(), x, 0.05f) << "it stands";
+    EXPECT_EQ(r.b->strafe, strafe) << "and does not steer";
   }
 }
 
 TEST(BotSteering, WalkingTurnsTowardTheTargetAndRunsWithItsHairAndFactor) {
-  Rival r;
-  r.b->startPlay();
-  r.b->cancelInvoke("changeStrafeTarget");
-  r.b->strafeTarget = 1.0f;
-  r.b->speedShift = 1.5f;
-  const float x0 = r.x();
-  r.frame();
-  EXPECT_GT(r.b->strafeAngle, 0.0f) << "a positive yaw toward a target on her right";
-  // 40 degrees for each unit still missing, so the yaw fades to zero as she reaches the target.
-  EXPECT_FLOAT_EQ(r.b->strafeAngle, 40.0f * (1.0f - r.b->strafe));
-  r.run(1.0 - kFrame);
-  // With hair at 0.1 this is 0.925 * 1.15 = 1.06375; times 2.5 and the factor of 1.5 it gives
-  // about 3.99 units for the full second, first frame included.
-  const float speed = (0.9f + 0.25f * 0.1f) * 1.15f;
-  EXPECT_NEAR(r.x() - x0, 2.5f * speed * 1.5f * 1.0f, 0.02f);
-  EXPECT_NEAR(r.animatorSpeed(), speed * 1.5f, 1e-5f);
-  r.run(4.0);
-  EXPECT_NEAR(r.b->strafe, 1.0f, 1e-3f);
-  EXPECT_NEAR(r.b->strafeAngle, 0.0f, 0.05f);
-  const eng::vec3 body = r.b->playerObj.get()->transform().localPosition();
-  EXPECT_NEAR(body.x, r.b->strafe, 0.02f);
-  // The body's sideways axis is world -z: her right on a track along +x.
-  EXPECT_LT(r.b->playerObj.get()->transform().position().z, r.b->transform().position().z - 0.9f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Rival r;
+    startHeld(r, side, 1.5f);
+    const float x0 = r.x();
+    r.frame();
+    EXPECT_GT(side * r.b->strafeAngle, 0.0f) << "a positive yaw toward her right, a negative one toward her left";
+    // The yaw follows what is still missing, so it fades to zero as she reaches the target.
+    EXPECT_FLOAT_EQ(r.b->strafeAngle, yawToward(r, side));
+    r.run(1.0 - kFrame);
+    // With the factor of 1.5 this is about 3.99 units for the full second, first frame included.
+    EXPECT_NEAR(r.x() - x0, kUnitsPerPace * kShortHairPace * 1.5f, 0.02f);
+    EXPECT_NEAR(r.animatorSpeed(), kShortHairPace * 1.5f, 1e-5f);
+    r.run(4.0);
+    EXPECT_NEAR(r.b->strafe, side, 1e-3f);
+    EXPECT_NEAR(r.b->strafeAngle, 0.0f, 0.05f);
+    const eng::vec3 body = r.b->playerObj.get()->transform().localPosition();
+    EXPECT_NEAR(body.x, r.b->strafe, 0.02f);
+    // The body's sideways axis is world -z: her right on a track along +x. So z falls below the
+    // root's on the right and rises above it on the left.
+    const float offset = r.b->playerObj.get()->transform().position().z - r.b->transform().position().z;
+    EXPECT_LT(side * offset, -0.9f);
+  }
 }
 
 // Steering to either edge takes her there and never past it, and a body
@@ -171,17 +235,59 @@
     SCOPED_TRACE(edge);
     Rival r;
     r.b->startPlay();
+    const float way = edge > 0.0f ? 1.0f : -1.0f;
+    float last = r.b->strafe;
     for (int i = 0; i < 180; ++i) {
       // Set again each frame, as the re-pick is still running and would replace it.
       r.b->strafeTarget = edge;
       r.frame();
       ASSERT_LE(std::abs(r.b->strafe), 1.2f) << "frame " << i;
+      // The slack is for rounding, once she is as good as there.
+      ASSERT_GE(way * r.b->strafe, way * last - 1e-5f) << "swerved back in frame " << i;
+      last = r.b->strafe;
+      const float body = r.b->playerObj.get()->transform().localPosition().x;
+      ASSERT_LE(std::abs(body), 1.2f + 1e-4f) << "the body left the track in frame " << i;
     }
     EXPECT_NEAR(r.b->strafe, edge, 0.01f);
     // 4.8 to either side, far outside the range; a single frame must bring it back.
     r.b->strafe = 4.0f * edge;
     r.frame();
     EXPECT_LE(std::abs(r.b->strafe), 1.2f) << "pushed beyond the edge";
+  }
+}
+
+TEST(BotSteering, ANewTargetDuringARunTurnsHerByWhatIsMissing) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // The new target stays on the half of the track she is on, so the way she has to turn is the
+  // opposite of the target's own sign.
+  const Case cases[] = {{1.0f, 0.5f}, {-1.0f, -0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Rival r;
+    startHeld(r, c.from, 1.5f);
+    r.run(5.0);
+    ASSERT_NEAR(r.b->strafe, c.from, 1e-3f);
+    r.b->strafeTarget = c.to;
+    const float way = c.to > c.from ? 1.0f : -1.0f;
+    const float x0 = r.x();
+    float last = r.b->strafe;
+    // One second, frame by frame.
+    for (int i = 0; i < 60; ++i) {
+      r.frame();
+      if (i == 0) {
+        EXPECT_GT(way * r.b->strafeAngle, 0.0f) << "she turns at once";
+      }
+      ASSERT_NEAR(r.b->strafeAngle, yawToward(r, c.to), 1e-3f) << "frame " << i;
+      ASSERT_GE(way * r.b->strafe, way * last - 1e-5f) << "moved away from the target in frame " << i;
+      last = r.b->strafe;
+    }
+    EXPECT_NEAR(r.x() - x0, kUnitsPerPace * kShortHairPace * 1.5f, 0.02f) << "turning costs no ground";
+    r.run(4.0);
+    EXPECT_NEAR(r.b->strafe, c.to, 1e-3f);
+    EXPECT_NEAR(r.b->strafeAngle, 0.0f, 0.05f);
   }
 }
 
